The sad cloud case in the ex6 level test promises more than it checks. Its comment says the cloud's rain and collider stop for good, yet the case ends as soon as both are off, so a cloud that turned sad again a moment later would go unnoticed. It also never confirms that the cloud was raining before the shot, and it does not look at the island's other sad cloud at all. Please make the case cover these points: rain falling beforehand, a cheered cloud that stays cheered for a while, and another sad cloud that the shot leaves unaffected.

The sad cloud case flies level with the leftmost `sadCloudShoot`, taps it, and waits for its `PyCollision2D` to be disabled. Then it checks that `sadCloudPS->startLifetime.y` is at most 0 and finishes with `ExpectNoErrors(100)`. The comment above the case says the rain and the collider stop "for good", but the checks only look at the moment when the shell arrives. The words "for good" therefore rest on nothing that the case measures.

The rain check also has no starting point. Suppose the level data gave the cloud a `startLifetime.y` of 0 from the beginning. The present `EXPECT_LE` compares 0 with 0 and passes, although no rain ever fell and none was stopped. The collider does not have this weakness, because the case already expects it to be enabled before the tap. I want the same kind of check for the rain, so I expect it to be falling at that same point, and the value 0 then fails there.

The second gap is time. Suppose the shell disables the collider and sets the lifetime to 0, and some routine restores both three seconds later. Today the case is over by then and passes. I keep the world running for another 10 seconds and stop at the first frame in which the cloud rains or takes a shell again. `RunUntil` suits this well: it tests its condition before each frame and returns whether the condition ever held, so expecting false covers every frame of the wait. With a frame of 1/60 s that is 600 frames, and the restored cloud from the example is caught roughly 180 frames in. A single check after a fixed pause would be shorter, but it would miss a cloud that flickers back and stops again.

The third gap is the other sad cloud. A shot that switched off each `sadCloudShoot` on the island, for instance through state shared between them, would satisfy the present checks, since only `sad` is ever examined. I collect the remaining clouds right after the leftmost one is chosen, and I require that there is at least one, so that the comparison has something to look at.

For those other clouds I compare a count taken just before the tap with the same count after the wait, and do not demand a fixed state. A cloud counts when its rain falls and its collider is enabled. Whether a cloud far from the camera already has its collider enabled is something I would still have to check, and this case is not the place to decide it. The price is that a count of 0 on both sides would pass, so the comparison shows that the shot changes nothing there, not that the other cloud is ready to be shot.

The two questions, whether rain falls and whether the collider takes a shell, are asked in several places, so they become small static helpers in the `Ex6` fixture beside `ExpectNoErrors`. They take a `Ref` to the cloud and not a raw pointer, because more frames now pass after the hit. A `Ref` reads as empty once its target is destroyed. If a cheered cloud were ever removed from the world, both helpers would answer false, which is the right answer for a cloud that can neither rain nor be hit. The other clouds are held as `Ref`s for the same reason.

The existing checks stay as they are, including the direct `EXPECT_LE` on the lifetime right after the hit. That one pins the moment at which the rain stops, while the new wait pins that it stays stopped. `ExpectNoErrors(100)` still comes last, so it now also covers errors logged during the extra 10 seconds, as far as they are among the last 100 lines.

The finger is already released when the wait begins, so the helicopter is given no new order and should simply hover near the cloud. The wait adds 10 simulated seconds to this one case, which is small beside the climb that may take up to 60. The comment above the case gains the part about the other sad cloud, so that it describes what is now checked.

@@ -49,6 +49,14 @@
         if (HasFailure())
             for (auto& l : sky::Log::Last(20)) std::cerr << "  log: " << sky::Log::LevelName(l.level) << " " << l.text << "\n";
     }
+    /// Whether a sad cloud's rain falls. A cloud that no longer exists does not rain.
+    static bool Raining(const sky::Ref<sadCloudShoot>& cloud) {
+        return cloud && cloud->sadCloudPS && cloud->sadCloudPS->startLifetime.y > 0.0f;
+    }
+    /// Whether a shell would still hit a sad cloud: its collider is there and switched on.
+    static bool TakesAShell(const sky::Ref<sadCloudShoot>& cloud) {
+        return cloud && cloud->PyCollision2D && cloud->PyCollision2D->Enabled();
+    }
     void ExpectNoErrors(std::size_t last) {
         for (auto& l : sky::Log::Last(last))
             if (l.level == sky::LogLevel::Error) ADD_FAILURE() << l.text;
@@ -168,7 +176,8 @@
 
 // A sad cloud hangs high over the island, out of the way of a helicopter that flies low; one that
 // climbs level with it has its cannon switched on while the cloud is on screen, and a tap on the
-// cloud fires a real shell that cheers it up: its rain and its collider stop for good.
+// cloud fires a real shell that cheers it up: its rain and its collider stop for good, while the
+// island's other sad cloud stays as it was.
 TEST_F(Ex6, ASadCloudOnTheWayIsCheeredByATapOfTheCannon) {
     ASSERT_TRUE(LoadIsland("ex6", "helicopter-ladder1"));
     TakeOff();
@@ -177,6 +186,14 @@
     sadCloudShoot* sad = clouds.front();
     for (auto* c : clouds)
         if (c->GetTransform().Position().x < sad->GetTransform().Position().x) sad = c;
+    std::vector<sky::Ref<sadCloudShoot>> others;
+    for (auto* c : clouds)
+        if (c != sad) others.push_back(c);
+    ASSERT_FALSE(others.empty()) << "no other sad cloud to compare with";
+    const auto othersStillSad = [&] {
+        return std::count_if(others.begin(), others.end(),
+                             [](const sky::Ref<sadCloudShoot>& c) { return Raining(c) && TakesAShell(c); });
+    };
     const Vec3 at = sad->GetTransform().Position();
     EXPECT_FALSE(heli->canShoot) << "not yet on screen";
     // Up and along, level with the cloud and 7 short of it, facing it.
@@ -190,6 +207,8 @@
     ASSERT_TRUE(heli->canShoot) << "the sad cloud is on screen";
     ASSERT_TRUE(sad->PyCollision2D);
     EXPECT_TRUE(sad->PyCollision2D->Enabled());
+    EXPECT_TRUE(Raining(sad)) << "there is no rain to stop";
+    const auto othersSadBefore = othersStillSad();
     // A tap on the cloud: the helicopter holds still while the finger is on it, and fires.
     bool cheered = false;
     for (int tries = 0; tries < 3 && !cheered; ++tries) {
@@ -201,6 +220,12 @@
     EXPECT_TRUE(cheered) << "no shell reached the cloud";
     ASSERT_TRUE(sad->sadCloudPS);
     EXPECT_LE(sad->sadCloudPS->startLifetime.y, 0.0f) << "its rain stops";
+    // For good: watched frame by frame with the helicopter still beside it, the cloud neither rains
+    // nor takes a shell again.
+    const sky::Ref<sadCloudShoot> cheeredCloud(sad);
+    EXPECT_FALSE(RunUntil([&] { return Raining(cheeredCloud) || TakesAShell(cheeredCloud); }, 10))
+        << "the cheered cloud is sad again";
+    EXPECT_EQ(othersStillSad(), othersSadBefore) << "the shot changed a cloud it was not aimed at";
     ExpectNoErrors(100);
 }
 
